An offset format whose prefix or suffix contains a percent sign is refused today: "10:%|" fails with a complaint about an invalid character, although an exclamation mark in the same place is accepted. Numbers that are too big are not refused reliably either. A unit such as 100000001 silently becomes 1, and a large width can turn negative or zero.

A percent sign after the first colon should be plain text. Numbers in the format that do not fit should raise EHexEditor, and so should any text whose value RadixToInt cannot hold. Formats that are read correctly today, and the existing messages, must stay.

ParseOffsetFormat reads a text made of an optional unit part ending in "%", an optional width part ending in "!", a radix ending in ":", and then a prefix and a suffix separated by "|". It keeps the unread text in rest and shortens it after each part. The idea is sound, but the three marks are not searched for in the same way, and the numbers are not checked in the same way either. Both faults let the function misread a format.

The first fault is in the search for "%". The width step compares the position of "!" with the position of the first colon, and its comment says why: a later "!" belongs to the prefix or suffix. The unit step has no such comparison. It takes the first "%" anywhere in the text and treats everything before it as the unit.

The format "10:%|" shows the effect. Today percent is 3, so part is "10:". That is neither "r" nor "c" nor empty, so it goes to RadixToInt, which accepts 1 and 0 and then raises "Invalid character :, cannot convert using radix 10h". With the colon rule applied to "%" as well, no unit part is found. The unit is then ARulerBytesPerUnit with offBytesPerUnit set, the radix text is "10", the prefix is "%" and the suffix is empty.

This relaxation cannot alter a format that parses today. If the first "%" stands after a colon, the text before it contains that colon, so it can match neither "r" nor "c" and cannot be empty. It therefore always reaches RadixToInt, which always raises. The only formats affected are ones that fail now, and those that are otherwise well formed start to work.

The second fault is the narrowing of numbers. The radix is compared with 2 and 16 as a qint64 before it becomes a uint8_t, and the comment there explains that 110h would otherwise pass as 16. The unit and the width get no such care, because both are cast with int(RadixToInt(part)) straight away. The unit does reach IsValidBytesPerUnit, but only after the upper bits are gone.

Take "100000001%10:|". The unit text is 4294967297 in decimal, the cast leaves 1, and 1 is a valid unit, so the format is accepted with a meaning nobody wrote. If unit stays a qint64 and is compared with 8 before it is narrowed, the same text raises "Invalid bytes per unit value 4294967297, allowed: 1,2,4,8". The existing message fits as it stands, and it now prints the number that was really given.

The width is worse off, since nothing checks it after the cast. "80000000!10:|" gives a negative MinWidth, and "100000000!10:|" gives 0. Zero is not harmless, because IntToRadix returns no digits at all for a value of 0 with a minimum width of 0, so offset 0 would probably be printed as nothing but its prefix and suffix. A width above the largest int therefore needs an error of its own, and I word it like the radix message.

I considered a much lower limit for the width, because a quint64 has at most 64 digits even in radix 2. But a wider padding is legal today and does exactly what it says, and a user's stored setting may contain one. I refuse only what MinWidth cannot represent. An absurd width that still fits an int stays accepted, as it is now.

Range checks after RadixToInt are not enough by themselves, because RadixToInt can overflow on the way. It computes result * ARadix + d without a bound, and signed overflow is undefined behaviour. For the seventeen digits of 10000000000000001 the usual wrapped result is 1, which would pass any later check. So the accumulation itself has to test whether the next step fits.

The test compares result with (max - d) / ARadix, where max is the largest qint64. Integer division rounds down, so the comparison is exact: the largest value, 7FFFFFFFFFFFFFFF, still reads, and 8000000000000000 is refused. The division is safe because a digit has already passed d < ARadix by then, so ARadix is at least 1. The message takes both of its arguments in one arg call, so a percent sign later in AText cannot be mistaken for a placeholder.

This changes RadixToInt for every caller, and I want that, since a wrapped number is useless to any of them. One ordering detail follows. A text that overflows and has a foreign character further on now reports the size instead of the character. Both cases raise EHexEditor, so code that catches that type behaves the same, and I don't think a second pass over the text is worth it just to keep the other message.

For the marks, the colon comparison should exist once instead of being copied into the unit step. A small CutPart function can find the mark, apply the rule, hand back the part and shorten the remaining text. It serves "%", "!" and ":" alike, because a colon is never after the first colon. It must not serve "|": a prefix may itself contain a colon, as in "10:a:b|", where the bar comes after the first remaining colon and would be ignored. The bar therefore keeps its own plain search.

I considered cutting the text at the first colon before anything else, which would make the rule automatic. That would change which error comes first, though: "5%" now complains about the unit 5, and it would complain about the missing colon instead. Working from left to right keeps those messages as they are. The unit step moves into a function of its own that returns a qint64, which lets the missing part and the empty part share one branch and keeps the narrowing next to the check. The three "Missing char in offset format" errors share their text through a helper, with the wording unchanged.

A rejected format leaves the editor as it was, because it assigns FOffsetFormat from the returned value and an exception comes before the assignment. Tests should pin down "10:%|" and a percent sign in the suffix, "100000001%10:|", "80000000!10:|", and RadixToInt at 7FFFFFFFFFFFFFFF and one above it. They should also keep "10:!|" and "r%-!10:0x|h" as cases that must give the same result as today. It still has to be checked whether any stored format relies on a number that used to wrap, since such a format now raises when it is read.

@@ -1,16 +1,38 @@
 /*
  * Turns bytes and numbers into digit text and back, and parses the text that says how offsets are
  * printed. Both readers of digits go through HexDigitValue but treat a foreign character
- * differently: ConvertHexToBin skips it, RadixToInt raises EHexEditor. ParseOffsetFormat works
- * from left to right and cuts each part off the remaining text before it looks for the next, so
- * its steps cannot be reordered. Nothing is kept between calls.
+ * differently: ConvertHexToBin skips it, RadixToInt raises EHexEditor, as it also does for a
+ * number too large for qint64. ParseOffsetFormat works from left to right and cuts each part off
+ * the remaining text before it looks for the next, so its steps cannot be reordered. Nothing is
+ * kept between calls.
  */
 #include "HexEditorTypes.h"
 
+#include <limits>
+
 const QString SDataOutOfBounds = QStringLiteral("Data position/length out of data bounds");
 
 namespace {
 const char* const HexUpper = "0123456789ABCDEF";
+
+// Cuts the text before AMark, and AMark with it, off ARest into APart. Only a mark up to the first
+// colon counts: after it come the prefix and the suffix, where "%" and "!" are plain text, as in
+// "10:%|". When no mark counts, ARest and APart stay as they are and the result is false.
+bool CutPart(QString& ARest, QLatin1Char AMark, QString& APart)
+{
+    const int mark = ARest.indexOf(AMark);
+    const int colon = ARest.indexOf(QLatin1Char(':'));
+    if (mark < 0 || (colon >= 0 && mark > colon))
+        return false;
+    APart = ARest.left(mark);
+    ARest = ARest.mid(mark + 1);
+    return true;
+}
+
+EHexEditor MissingInOffsetFormat(const QString& AWhat)
+{
+    return EHexEditor(QStringLiteral("Missing char in offset format: %1").arg(AWhat));
+}
 } // namespace
 
 int HexDigitValue(QChar AChar)
@@ -93,11 +115,39 @@
             throw EHexEditor(QStringLiteral("Invalid character %1, cannot convert using radix %2h")
                                  .arg(QString(ch))
                                  .arg(QString::number(ARadix, 16).toUpper()));
+        // Checked before the step, because a wrapped result could be small and look valid.
+        if (result > (std::numeric_limits<qint64>::max() - d) / ARadix)
+            throw EHexEditor(QStringLiteral("Number %1 is too large, cannot convert using radix %2h")
+                                 .arg(AText, QString::number(ARadix, 16).toUpper()));
         // "1F" goes 1, then 1 * 16 + 15 = 31; empty text skips the loop and reads as 0.
         result = result * ARadix + d;
     }
     return result;
 }
+
+namespace {
+// Cuts the unit part off ARest, notes in AFormat where the unit comes from and returns the unit
+// unchecked as qint64, so that the caller can refuse a number that int cannot hold.
+qint64 CutUnit(QString& ARest, THexEditorOffsetFormat& AFormat, int ABytesPerRow,
+    int ABytesPerColumn, int ARulerBytesPerUnit)
+{
+    QString part;
+    // A missing unit part means the same as an empty one.
+    if (!CutPart(ARest, QLatin1Char('%'), part) || part.isEmpty()) {
+        AFormat.Flags |= 1u << offBytesPerUnit;
+        return ARulerBytesPerUnit;
+    }
+    if (part.compare(QLatin1String("r"), Qt::CaseInsensitive) == 0) {
+        AFormat.Flags |= 1u << offCalcRow;
+        return ABytesPerRow;
+    }
+    if (part.compare(QLatin1String("c"), Qt::CaseInsensitive) == 0) {
+        AFormat.Flags |= 1u << offCalcColumn;
+        return ABytesPerColumn;
+    }
+    return RadixToInt(part);
+}
+} // namespace
 
 THexEditorOffsetFormat ParseOffsetFormat(
     const QString& AFormat, int ABytesPerRow, int ABytesPerColumn, int ARulerBytesPerUnit)
@@ -111,65 +161,46 @@
     QString rest = AFormat;
 
     // Unit part
-    const int percent = rest.indexOf(QLatin1Char('%'));
-    int unit = ARulerBytesPerUnit;
-    if (percent >= 0) {
-        const QString part = rest.left(percent);
-        rest = rest.mid(percent + 1);
-        if (part.compare(QLatin1String("r"), Qt::CaseInsensitive) == 0) {
-            f.Flags |= 1u << offCalcRow;
-            unit = ABytesPerRow;
-        } else if (part.compare(QLatin1String("c"), Qt::CaseInsensitive) == 0) {
-            f.Flags |= 1u << offCalcColumn;
-            unit = ABytesPerColumn;
-        } else if (part.isEmpty()) {
-            f.Flags |= 1u << offBytesPerUnit;
-        } else {
-            unit = int(RadixToInt(part));
-        }
-    } else {
-        f.Flags |= 1u << offBytesPerUnit;
-    }
-    if (!IsValidBytesPerUnit(unit))
+    const qint64 unit = CutUnit(rest, f, ABytesPerRow, ABytesPerColumn, ARulerBytesPerUnit);
+    // Compared with 8 before the narrowing to int, which would let 100000001h pass as 1.
+    if (unit > 8 || !IsValidBytesPerUnit(int(unit)))
         throw EHexEditor(QStringLiteral("Invalid bytes per unit value %1, allowed: 1,2,4,8").arg(unit));
     f.BytesPerUnit = uint8_t(unit);
 
     // Width part
-    const int bang = rest.indexOf(QLatin1Char('!'));
-    const int colon = rest.indexOf(QLatin1Char(':'));
-    // A "!" after the first colon belongs to the prefix or suffix and must not be taken for a
-    // width.
-    if (bang >= 0 && (colon < 0 || bang < colon)) {
-        const QString part = rest.left(bang);
-        rest = rest.mid(bang + 1);
+    QString part;
+    if (CutPart(rest, QLatin1Char('!'), part)) {
         if (part == QLatin1String("-")) {
             f.Flags |= 1u << offCalcWidth;
             f.MinWidth = 1;
         } else if (part.isEmpty()) {
             f.MinWidth = 1;
         } else {
-            f.MinWidth = int(RadixToInt(part));
+            const qint64 width = RadixToInt(part);
+            // Checked before the narrowing to int, which would make 80000000h a negative width.
+            if (width > std::numeric_limits<int>::max())
+                throw EHexEditor(QStringLiteral("Invalid width in offset format (%1h), allowed: 00h..7FFFFFFFh")
+                                     .arg(QString::number(width, 16).toUpper()));
+            f.MinWidth = int(width);
         }
     }
 
     // Radix
-    const int radixEnd = rest.indexOf(QLatin1Char(':'));
-    if (radixEnd < 0)
-        throw EHexEditor(QStringLiteral("Missing char in offset format: %1").arg(QStringLiteral(":")));
-    const QString radixText = rest.left(radixEnd);
-    if (radixText.isEmpty())
-        throw EHexEditor(QStringLiteral("Missing char in offset format: %1").arg(QStringLiteral("number radix")));
-    const qint64 radix = RadixToInt(radixText);
+    if (!CutPart(rest, QLatin1Char(':'), part))
+        throw MissingInOffsetFormat(QStringLiteral(":"));
+    if (part.isEmpty())
+        throw MissingInOffsetFormat(QStringLiteral("number radix"));
+    const qint64 radix = RadixToInt(part);
     // Checked before the narrowing to uint8_t, which would let 110h pass as 16.
     if (radix < 2 || radix > 16)
         throw EHexEditor(QStringLiteral("Invalid radix in offset format (%1h), allowed: 02h..10h")
                              .arg(QString::number(radix, 16).toUpper()));
     f.Radix = uint8_t(radix);
-    rest = rest.mid(radixEnd + 1);
-
+
+    // Not cut with CutPart, because the prefix may itself contain a colon.
     const int bar = rest.indexOf(QLatin1Char('|'));
     if (bar < 0)
-        throw EHexEditor(QStringLiteral("Missing char in offset format: %1").arg(QStringLiteral("|")));
+        throw MissingInOffsetFormat(QStringLiteral("|"));
     f.Prefix = rest.left(bar);
     f.Suffix = rest.mid(bar + 1);
     return f;
